The system calls in the process code that a signal can interrupt are restarted by hand, in three differently shaped loops: one in `ProcessHandle::wait` and two in `Processes::shell_open`. Explicit error numbers are also recorded by hand, with repeated casts and a separate `return false`. This makes the failure paths longer than the logic they guard and easy to get subtly wrong. Please express the restart rule once and the recording of a given error once, and use them throughout this file. Results, error numbers, timeouts and the order of operations must stay as they are.

Two small rules are written out again and again here. The first is that a system call which fails with `EINTR` has to be made again. The second is that a failure with a known error number stores that number through `set_last_system_error` and then returns false or an empty result. Neither rule is wrong anywhere today, but each copy has its own shape, so a reader has to check every one separately.

The restart rule has three forms. `wait` uses an endless `for` loop whose last statement returns on any error other than `EINTR` and otherwise falls through to the next round. `shell_open` uses a `while` loop with an empty body around `waitpid`, and then a `do`/`while` loop around `read` that needs `got` declared and zeroed beforehand. All three mean the same thing: call, and call again while the result is negative and `errno` is `EINTR`.

The error rule shows up as a pair of statements in `wait` and `shell_open`, often with `static_cast<uint32_t>` around an `int`. `fail_with_errno` already gives a one-line failure path when the number is in `errno`, but it does not fit when the number is a constant such as `ETIMEDOUT` or a saved value such as `fork_error`. I want the same convenience for a given number, so I add `fail_with(int error)`, which does the cast, stores the number and returns false.

For the restarts I add a small template, `retry_interrupted`, that takes a callable and returns its last result. It deduces the result type, because `ppoll` returns `int`, `waitpid` returns `pid_t` and `read` returns `ssize_t`. A macro would also do this, but a function template with a lambda keeps ordinary scoping. Both helpers go into the unnamed namespace, so no header has to change and nothing new becomes visible to callers.

The delicate place is `wait`. Its loop does more than repeat a call: it works out the remaining time before each `ppoll`, so that a signal does not start the full timeout again. If I computed the `timespec` once and put only `ppoll` inside the lambda, frequent signals could stretch a wait far past its deadline. The computation of `remaining` therefore belongs inside the callable, while `deadline` stays outside and is fixed once. I note this in a comment, since it is the one detail a later cleanup could easily break.

Take `wait(100)` at a time scale of 1, with a signal arriving after 40 ms. Under the present lines `ppoll` returns -1 with `EINTR`, the loop comes round, `left` is about 60 ms, and if the process is still alive `ppoll` returns 0, `ETIMEDOUT` is stored and the result is false. Under the new lines the lambda runs a second time, computes the same 60 ms or so from the same `deadline`, and returns 0. The expression `ready > 0 || fail_with(ETIMEDOUT)` then stores `ETIMEDOUT` and gives false.

The other outcomes of `wait` also match. A positive `ready` short-circuits and returns true without touching the stored error. A negative `ready` that leaves the helper is an error other than `EINTR`, so `fail_with_errno` reports it as before. Nothing between the failing `ppoll` and that call changes `errno`. A negative `timeout_ms` still passes a null limit, which means no time limit, and a deadline that has already passed is still clamped to zero. The `pollfd` can live outside the lambda, because only the return value of `ppoll` is examined.

In `shell_open` the two loops become two calls. As a second example, take a path that does not exist. The failed exec probably sends `ENOENT`, which is 2 on Linux, through the pipe, as the comment there describes. Today `read` fills `exec_error` with 2, `got` equals `sizeof(exec_error)`, 2 is stored and false is returned. With the new lines `got` comes straight from `retry_interrupted`, and `fail_with(exec_error)` stores the same 2 and returns false. When exec succeeds, `got` is 0 and the check is skipped, as now.

The order of steps in that function matters, and I keep it. The intermediate child is reaped before the pipe is read, the read end is closed before either result is judged, and an error from exec is considered before the child's exit status. The result of `waitpid` is ignored today, so I ignore the result of the helper there too. The fork failure passes the number already held in `fork_error`, so the `close` just above it cannot disturb what is reported.

The remaining places only need the error helper. The `readlink` failure chooses between `errno` and `ENAMETOOLONG`, and with an `int` parameter the cast inside the conditional goes away. The function returns an empty optional, so the false from `fail_with` is simply dropped there. The same holds for the `EINVAL` path in `Processes::open`, which goes on returning `nullptr`. The empty path in `shell_open` becomes a single return with `ENOENT`.

I considered an owning wrapper for the descriptors as well, since the read end of the pipe is closed in two places. I leave it out: the write end has to be closed at a particular point, before the read, so a wrapper would still need explicit calls, and it would be a different cleanup from this one. I also leave alone the paths that already use `fail_with_errno`, because they are as short as they can be.

No caller should notice anything. The companion code terminates a handle with a time limit and starts a program through `shell_open`, and the existing tests check the results of `terminate` and `shell_open` in both directions, so they should keep passing unchanged. If a test were to be added, the most valuable one would interrupt `wait` several times with a harmless signal handler and check two things: that it still ends near its original deadline, and that it leaves `ETIMEDOUT` as the last error. That pins down the recomputed time, which is the only part of this refactoring with real room for a mistake.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Sets the thread's last system error to `error` and returns false: fail_with_errno for an error
+// number that is not, or no longer, in errno.
+bool fail_with(int error) {
+    set_last_system_error(static_cast<uint32_t>(error));
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int pidfd_open(int pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -35,7 +53,7 @@
     char buffer[PATH_MAX];
     ssize_t length = readlink(proc_file(pid, "exe").c_str(), buffer, sizeof(buffer));
     if (length < 0 || length == static_cast<ssize_t>(sizeof(buffer))) {
-        set_last_system_error(length < 0 ? static_cast<uint32_t>(errno) : ENAMETOOLONG);
+        fail_with(length < 0 ? errno : ENAMETOOLONG);
         return std::nullopt;
     }
     std::string path(buffer, static_cast<size_t>(length));
@@ -130,28 +148,20 @@
 
 bool ProcessHandle::wait(int64_t timeout_ms) {
     const auto deadline = Clock::deadline_after_ms(timeout_ms);
-    for (;;) {
+    pollfd ended{pidfd_, POLLIN, 0};
+    // The time left is computed anew for each call, so that signals do not prolong the wait.
+    int ready = retry_interrupted([&] {
         timespec remaining{};
-        const timespec* limit = nullptr;
         if (timeout_ms >= 0) {
-            auto left = std::max(deadline - std::chrono::steady_clock::now(),
-                                 std::chrono::steady_clock::duration::zero());
-            remaining = to_timespec(left);
-            limit = &remaining;
-        }
-        pollfd ended{pidfd_, POLLIN, 0};
-        int ready = ppoll(&ended, 1, limit, nullptr);
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0) {
-            set_last_system_error(ETIMEDOUT);
-            return false;
-        }
-        if (errno != EINTR) {
-            return fail_with_errno();
-        }
-    }
+            remaining = to_timespec(std::max(deadline - std::chrono::steady_clock::now(),
+                                             std::chrono::steady_clock::duration::zero()));
+        }
+        return ppoll(&ended, 1, timeout_ms >= 0 ? &remaining : nullptr, nullptr);
+    });
+    if (ready < 0) {
+        return fail_with_errno();
+    }
+    return ready > 0 || fail_with(ETIMEDOUT);
 }
 
 bool ProcessHandle::running() const {
@@ -192,7 +202,7 @@
 
 std::unique_ptr<ProcessHandle> Processes::open(int pid) {
     if (pid <= 0) {
-        set_last_system_error(EINVAL);
+        fail_with(EINVAL);
         return nullptr;
     }
     int pidfd = pidfd_open(pid);
@@ -210,8 +220,7 @@
 
 bool Processes::shell_open(const std::string& path) {
     if (path.empty()) {
-        set_last_system_error(ENOENT);
-        return false;
+        return fail_with(ENOENT);
     }
     std::string program = path;
     char* const argv[] = {program.data(), nullptr};
@@ -234,26 +243,20 @@
     close(error_pipe[1]);
     if (child < 0) {
         close(error_pipe[0]);
-        set_last_system_error(static_cast<uint32_t>(fork_error));
-        return false;
+        return fail_with(fork_error);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return waitpid(child, &status, 0); });
     // The pipe closes without a word when exec succeeds; otherwise it carries exec's error.
     int exec_error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(error_pipe[0], &exec_error, sizeof(exec_error));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted(
+        [&] { return read(error_pipe[0], &exec_error, sizeof(exec_error)); });
     close(error_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof(exec_error))) {
-        set_last_system_error(static_cast<uint32_t>(exec_error));
-        return false;
+        return fail_with(exec_error);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        set_last_system_error(EAGAIN); // the intermediate child could not fork
-        return false;
+        return fail_with(EAGAIN); // the intermediate child could not fork
     }
     return true;
 }
